MenuButton announces through menuNeedsUpdate that its menu is about to be shown, so that a listener can fill the menu at that moment. The button tests never look at this signal. A button that announced too late, announced on a plain click, or stopped announcing would still pass them. Please cover it: a quick click on a delayed button announces nothing, while a completed hold, an immediate left press and a right press each announce the button's menu once. Items added by a listener must be in the menu when it opens, on a first and a second opening.

The button tests check three outcomes of a mouse event: how many times actionSent is emitted, whether the menu becomes visible, and whether the button is down. MenuButton has a second signal, menuNeedsUpdate(QMenu*), and its declaration says that the button's menu is about to be shown and that this is a chance to fill it. None of the three mouse tests creates a spy for that signal or connects to it, so its contract has no check behind it here.

The gap matters because the signal is only useful at the right moment. Suppose the button emitted it just after the menu opened. An immediate left press would still give a visible menu, a button that is down and an actionSent count of 0, so PressShowsTheMenuAtOnceAndRightPressAlways would pass. A listener that builds the menu on demand would nevertheless show stale or missing items to the user.

Two different things need pinning down, and I treat them separately. The first is how often the signal is emitted and which menu it carries. The existing tests already produce the relevant events, so a second QSignalSpy named updates beside the one for actionSent is the cheapest way to check this. The second is the order of announcement and display, which a spy cannot show because it only records that the signal was emitted. That needs a connected handler that looks at the menu while the signal is being delivered.

For the delayed button, the quick click has to leave updates.count() at 0. I check this after the wait of HoldInterval + 100, which is 600 milliseconds, next to the existing visibility check. A check straight after the click would miss an announcement from a timer that was still running. In the held case the count has to be 1 once the menu has been shown, and the argument has to be the fixture's menu. I create the spy before the press, so an announcement that came wrongly at the press as well as at the end of the hold would raise the count to 2 and fail.

I considered asserting that the count is still 0 right after the press of a delayed button. On a heavily loaded machine that check could compete with the hold timer, and the existing comment already warns that this timer can fire late. The total count after the hold says enough without adding a check that depends on timing. I use ASSERT_EQ for the count before reading an argument, because at(0) on an empty spy would abort the test program instead of reporting a failure. In the held test these checks come after the release and the actionSent check, so a failed assertion does not skip either of them.

In the immediate mode, the left press should give a count of 1 and the later right press should raise it to 2, with the second entry carrying the same menu. Checking after each press matters, since a single total of 2 at the end could also come from one press that announced twice and another that did not announce at all.

The new test, MenuIsFilledBeforeEachOpening, connects a handler that appends asked->isVisible() to a list and then adds an item numbered by the list's size. With the contract kept, the left press leaves "Filled 1" as the last item, the right press leaves "Filled 2", and the list is { false, false }. If the signal came after the menu was shown, the item texts would still match, but the list would hold true values and the test would fail. Opening the menu twice also shows that the announcement belongs to each opening and is not a one-time setup step.

The handler captures the list by reference, which is safe because the last press happens inside the test body, before the list goes out of scope. The implementation probably emits the signal just before it calls popUpMenu, but I do not assert anything about the font of the added items, since that would tie this test to a separate promise. The comment at the top of the file speaks of one spy that counts actions, so it has to mention the announcements as well.

@@ -1,9 +1,9 @@
 /*
- * Checks when a menu button sends its action and when it opens its menu, then how block menu items
- * call back and find their ancestors. The button tests share a fixture with a shown window, and
- * they drive the button with real mouse events while a signal spy counts the actions sent. In the
- * delayed mode the time between press and release decides the outcome, so those tests wait
- * relative to HoldInterval.
+ * Checks when a menu button sends its action and when it announces and opens its menu, then how
+ * block menu items call back and find their ancestors. The button tests share a fixture with a
+ * shown window, and they drive the button with real mouse events while signal spies count the
+ * actions sent and the menus announced. In the delayed mode the time between press and release
+ * decides the outcome, so those tests wait relative to HoldInterval.
  */
 #include "controls/block_menu_item.h"
 #include "controls/menu_button.h"
@@ -47,31 +47,39 @@
 {
     button->setDelayed(true);
     QSignalSpy sent(button, &MenuButton::actionSent);
+    QSignalSpy updates(button, &MenuButton::menuNeedsUpdate);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(sent.count(), 1);
     // Waiting past the hold interval shows that the release cancelled the pending menu. Checking
     // straight after the click would pass even if a timer were still running.
     QTest::qWait(MenuButton::HoldInterval + 100);
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(updates.count(), 0);
 }
 
 TEST_F(MenuButtonTest, DelayedButtonHeldShowsTheMenuAndSendsNothingOnRelease)
 {
     button->setDelayed(true);
     QSignalSpy sent(button, &MenuButton::actionSent);
+    QSignalSpy updates(button, &MenuButton::menuNeedsUpdate);
     QTest::mousePress(button, Qt::LeftButton);
     // The hold's timer fires once the interval has passed, later on a loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, MenuButton::HoldInterval + 10000));
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(sent.count(), 0);
+    // The whole hold announces the menu once, not at the press and again when the timer fires.
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(updates.at(0).at(0).value<QMenu*>(), menu);
 }
 
 TEST_F(MenuButtonTest, PressShowsTheMenuAtOnceAndRightPressAlways)
 {
     QSignalSpy sent(button, &MenuButton::actionSent);
+    QSignalSpy updates(button, &MenuButton::menuNeedsUpdate);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(updates.count(), 1);
     // The menu is closed before the release, so the release reaches a button whose press was
     // already spent on the menu and must not count as a click.
     menu->hide();
@@ -83,6 +91,29 @@
     button->setDelayed(true);
     QTest::mousePress(button, Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
+    ASSERT_EQ(updates.count(), 2);
+    EXPECT_EQ(updates.at(1).at(0).value<QMenu*>(), menu);
+}
+
+TEST_F(MenuButtonTest, MenuIsFilledBeforeEachOpening)
+{
+    // A spy cannot tell whether the menu was still closed when it was announced, so the handler
+    // records that itself, then adds an item as a real listener would.
+    QList<bool> visibleWhenAsked;
+    QObject::connect(button, &MenuButton::menuNeedsUpdate, button, [&](QMenu* asked) {
+        visibleWhenAsked << asked->isVisible();
+        asked->addAction(QStringLiteral("Filled %1").arg(visibleWhenAsked.size()));
+    });
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Filled 1"));
+    menu->hide();
+    QTest::mouseRelease(button, Qt::LeftButton);
+
+    QTest::mousePress(button, Qt::RightButton);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Filled 2"));
+    EXPECT_EQ(visibleWhenAsked, (QList<bool> { false, false }));
 }
 
 TEST_F(MenuButtonTest, TitlesArePlainAgainAfterTheMenuCloses)
